BM_Bulk200MB_LoggedOverPlain keeps its per-round figures in nine parallel vectors and three separate stall variables. The log and the capture each get their own copy of the same arithmetic, and a nested conditional decides which run a flood fills. It is easy to push a figure into the wrong vector, and hard to see that both recorders are measured alike. Each side's figures should be kept together and worked out in one place, and each recording should be tied plainly to its run. Counter names, their values, the rotation of the order and the goal checks must stay as they are.

The bulk benchmark compares three sides: a flood without a recorder, one with the log and one with the capture. For each round it derives a drain rate for every side. For the log and the capture it also derives three ratios over the plain run: rate, window thread CPU and process CPU. It keeps the longest stall of every side too. All of this lives in loose local variables: five vectors declared on one line, four more on the next two, and three doubles for the stalls.

The names do not follow one scheme either. The log's vectors are called ratios, loop_cpu_ratios and process_cpu_ratios with no mention of the log, while the capture's carry a capture_ prefix, and the rates are plain_rates, logged_rates and captured_rates. A reader who meets Median(ratios) has to go back to the declarations to learn that it means the log. A slip such as pushing the capture's CPU ratio into loop_cpu_ratios compiles without complaint and produces a believable number.

The arithmetic is written out twice. The log's part sits before the all_handed check and the capture's part after the all_captured check, so the two cannot be compared at a glance. Since the capture is held to the same ratio goal as the log, kGoalBulkRatio, it matters that both are measured by the same formulas. Today that is true only because two blocks of statements happen to agree.

I gather one side's figures in a small struct, Rounds, with an Add member that takes a side's run and the plain run of the same round. Its four vectors and its stall maximum have the same names whichever side they belong to, and the variable, plain_rounds, logged_rounds or captured_rounds, says which side is meant. The formulas then exist once, and the loop body only has to say which run goes where. The comment that explains the two CPU ratios moves to the fields it describes, worded for a recorder in general because it now covers the capture as well.

For the plain side I call Add with the plain run as both arguments. Its ratios come out as 1 for an ordinary run, and nothing reads them; only its rates and its stall become counters. I considered a separate member for the side without ratios, or a default argument, but either would add a second path just to avoid storing a few unused doubles. A short comment on Add says what to pass.

The other awkward part is how a run is selected. The order array holds Recording values, and a nested conditional expression maps each value back to logged, captured or plain. The final branch is a catch-all, so the link between Recording::None and plain is only implied. I replace the array with one whose elements hold a recording and a reference to the run it fills. Each link is then stated once, and the loop simply assigns to side.run. The element is reached through a const reference, but the referenced Run is not const, so the assignment is valid.

An alternative is to index an array of runs by the enum's numeric value. That would be shorter, but it makes the order of the enumerators significant and needs casts, and the later checks would lose the names plain, logged and captured. They still read those three runs directly for the handed and log_bytes comparisons, so I keep them as named locals. I also avoid std::pair here, partly because first and second say less than recording and run, and partly because the loop variable is already called pair.

The rotation must not change, because the order of the floods is part of the measurement. The index stays (i + pair) % 3 over elements in the same sequence: none, log, capture. In the first round, with pair equal to 0, the floods go none, log, capture. With pair equal to 1 they go log, capture, none, and each result still lands in its own run.

As an example, take a round where the plain flood hands over 200,000,000 bytes in 1.0 s and the logged one takes 1.25 s, with window thread CPU of 0.5 s and 0.6 s. The present lines compute 200 MB/s and 160 MB/s, push 160 / 200 = 0.8 into ratios and 0.6 / 0.5 = 1.2 into loop_cpu_ratios. In the new lines logged_rounds.Add(logged, plain) computes the same two rates with the same divisions and puts 0.8 into rate_ratios and 1.2 into loop_cpu_ratios. If the three rounds give ratios of 0.8, 0.93 and 0.95, the median counter is 0.93 and ratio_min is 0.8 either way.

The failure case deserves a look as well. A default Run has handed and seconds at 0, so its rate is 0 divided by 0, which is not a number. That happens in the present lines and happens equally in Add. The handed check still turns all_handed false for such a round, because it compares each run's count with kTotal and does not depend on the ratios. I leave this behaviour alone, since handling it differently would be another purpose.

Every counter keeps its name and draws on the same figure as before, including ratio_min, which still looks at the log's rate ratios only. I keep the counters in their present order, so the block can be checked name by name against what each one reports. The locals ratio and capture_ratio stay too, because they are presumably what the goal checks further down compare. No new header is needed, as vector and algorithm facilities are already in use in this code.

There is little for a unit test to pin down in a benchmark that measures the machine it runs on. What should be verified is that it builds, that it still reports the same set of counter names, and that each capture_ counter comes from captured_rounds and each unprefixed ratio from logged_rounds. If Add were ever tested alone, two hand-made runs like those in the example would be enough, plus a second round with a shorter stall to confirm that longest_stall_ms keeps the maximum.

@@ -108,6 +108,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side's figures over the rounds: its drain rates, and its rates and CPU over those of the
+// plain run of the same round.
+struct Rounds {
+  std::vector<double> rates;  // MB/s
+  std::vector<double> rate_ratios;
+  // CPU for the same bytes: the window thread's own (what recording adds to the loop), and the
+  // whole process's (the writer thread too, on cores the loop and the terminal share).
+  std::vector<double> loop_cpu_ratios;
+  std::vector<double> process_cpu_ratios;
+  double longest_stall_ms = 0;
+
+  // The plain side is added against itself; its ratios say nothing.
+  void Add(const Run& run, const Run& plain) {
+    const double rate = run.handed / run.seconds / kMB;
+    const double plain_rate = plain.handed / plain.seconds / kMB;
+    rates.push_back(rate);
+    rate_ratios.push_back(rate / plain_rate);
+    loop_cpu_ratios.push_back(run.thread_cpu / plain.thread_cpu);
+    process_cpu_ratios.push_back(run.process_cpu / plain.process_cpu);
+    longest_stall_ms = std::max(longest_stall_ms, run.longest_stall_ms);
+  }
+};
+
 void SendBackToBack(int fd, qint64 total) {
   std::string pattern(1u << 20, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + i / 7);
@@ -126,63 +149,49 @@
   constexpr qint64 kTotal = 200'000'000;
   constexpr int kPairs = 3;
   for (auto _ : state) {
-    std::vector<double> ratios, plain_rates, logged_rates, loop_cpu_ratios, process_cpu_ratios;
-    std::vector<double> capture_ratios, captured_rates, capture_loop_cpu_ratios,
-        capture_process_cpu_ratios;
-    double plain_stall = 0, logged_stall = 0, captured_stall = 0;
+    Rounds plain_rounds, logged_rounds, captured_rounds;
     bool all_handed = true, all_logged = true, all_captured = true;
     for (int pair = 0; pair < kPairs; ++pair) {
       Run plain, logged, captured;
-      const Recording order[3] = {Recording::None, Recording::Log, Recording::Capture};
+      const struct {
+        Recording recording;
+        Run& run;
+      } sides[3] = {{Recording::None, plain},
+                    {Recording::Log, logged},
+                    {Recording::Capture, captured}};
       for (int i = 0; i < 3; ++i) {
-        const Recording recording = order[(i + pair) % 3];
-        Run& run = recording == Recording::Log       ? logged
-                   : recording == Recording::Capture ? captured
-                                                     : plain;
-        run = Flood(recording, kTotal, false, [](int fd) { SendBackToBack(fd, kTotal); });
+        const auto& side = sides[(i + pair) % 3];
+        side.run = Flood(side.recording, kTotal, false, [](int fd) { SendBackToBack(fd, kTotal); });
       }
-      const double plain_rate = plain.handed / plain.seconds / kMB;
-      const double logged_rate = logged.handed / logged.seconds / kMB;
-      plain_rates.push_back(plain_rate);
-      logged_rates.push_back(logged_rate);
-      ratios.push_back(logged_rate / plain_rate);
-      // CPU per byte: the window thread's own (what logging adds to the loop), and the whole
-      // process's (the log's writer thread too, on cores the loop and the terminal share).
-      loop_cpu_ratios.push_back(logged.thread_cpu / plain.thread_cpu);
-      process_cpu_ratios.push_back(logged.process_cpu / plain.process_cpu);
-      plain_stall = std::max(plain_stall, plain.longest_stall_ms);
-      logged_stall = std::max(logged_stall, logged.longest_stall_ms);
+      plain_rounds.Add(plain, plain);
+      logged_rounds.Add(logged, plain);
+      captured_rounds.Add(captured, plain);
       all_handed = all_handed && plain.handed == kTotal && logged.handed == kTotal &&
                    captured.handed == kTotal;
       // Every byte as two hex digits, on lines of ~1 MiB blocks.
       all_logged = all_logged && logged.log_bytes > 2 * kTotal;
       // Every byte, in packets with their headers.
       all_captured = all_captured && captured.log_bytes > kTotal;
-      const double captured_rate = captured.handed / captured.seconds / kMB;
-      captured_rates.push_back(captured_rate);
-      capture_ratios.push_back(captured_rate / plain_rate);
-      capture_loop_cpu_ratios.push_back(captured.thread_cpu / plain.thread_cpu);
-      capture_process_cpu_ratios.push_back(captured.process_cpu / plain.process_cpu);
-      captured_stall = std::max(captured_stall, captured.longest_stall_ms);
     }
-    const double capture_ratio = Median(capture_ratios);
-    state.counters["captured_MBps"] = Median(captured_rates);
+    const double capture_ratio = Median(captured_rounds.rate_ratios);
+    state.counters["captured_MBps"] = Median(captured_rounds.rates);
     state.counters["capture_ratio"] = capture_ratio;
-    state.counters["capture_loop_cpu_ratio"] = Median(capture_loop_cpu_ratios);
-    state.counters["capture_process_cpu_ratio"] = Median(capture_process_cpu_ratios);
-    state.counters["captured_stall_ms"] = captured_stall;
+    state.counters["capture_loop_cpu_ratio"] = Median(captured_rounds.loop_cpu_ratios);
+    state.counters["capture_process_cpu_ratio"] = Median(captured_rounds.process_cpu_ratios);
+    state.counters["captured_stall_ms"] = captured_rounds.longest_stall_ms;
     state.counters["all_captured"] = all_captured;
-    const double ratio = Median(ratios);
-    state.counters["plain_MBps"] = Median(plain_rates);
-    state.counters["logged_MBps"] = Median(logged_rates);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    const double ratio = Median(logged_rounds.rate_ratios);
+    state.counters["plain_MBps"] = Median(plain_rounds.rates);
+    state.counters["logged_MBps"] = Median(logged_rounds.rates);
+    state.counters["ratio_min"] =
+        *std::min_element(logged_rounds.rate_ratios.begin(), logged_rounds.rate_ratios.end());
     state.counters["ratio"] = ratio;
     state.counters["goal_ratio"] = kGoalBulkRatio;
-    state.counters["loop_cpu_ratio"] = Median(loop_cpu_ratios);
-    state.counters["process_cpu_ratio"] = Median(process_cpu_ratios);
+    state.counters["loop_cpu_ratio"] = Median(logged_rounds.loop_cpu_ratios);
+    state.counters["process_cpu_ratio"] = Median(logged_rounds.process_cpu_ratios);
     state.counters["goal_MBps"] = kGoalBulkMBps;
-    state.counters["plain_stall_ms"] = plain_stall;
-    state.counters["logged_stall_ms"] = logged_stall;
+    state.counters["plain_stall_ms"] = plain_rounds.longest_stall_ms;
+    state.counters["logged_stall_ms"] = logged_rounds.longest_stall_ms;
     state.counters["all_logged"] = all_logged;
     const bool log_met = all_handed && all_logged && ratio >= kGoalBulkRatio;
     const bool capture_met = all_handed && all_captured && capture_ratio >= kGoalBulkRatio;
